Teachers often write a question's type as 单项选择题, 多项选择题 or 是非题, and type answer letters with a full-width input method, as in "Ａ，Ｃ". The import recognises neither form, although the meaning is clear, so the teacher has to retype the file. Please accept the common long names 单项选择, 多项选择, 是非, 判断正误 and 判断对错, each with or without a closing 题, and full-width answer letters and bars. A full-width letter beyond the options should be reported as the ordinary capital. Whatever is accepted today must keep its result, and an ambiguous name such as 选择题 must still be refused.

Two parsers decide how forgiving an import is about a teacher's wording. ParseTypeName trims the text and compares it with TypeName(k), alone or followed by "题". That accepts 单选 and 单选题, but the equally common 单项选择题 matches nothing and the function returns false. ParseAnswerLetters walks the text one character at a time, skips separators, and requires everything else to lie between 'A' and 'Z' after toUpper.

The answer parser is also inconsistent. It already skips the full-width comma U+FF0C, so it expects text typed with a Chinese input method, yet it refuses the letters that the same input method produces in full-width mode. Take "Ａ，Ｃ" with four options. The first character is U+FF21, toUpper leaves it in the full-width range, it compares greater than 'Z', and the call fails with bad set to "Ａ". That message is confusing, because the reported character looks just like a valid answer.

For the letters I fold each character before classifying it. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small helper, halfWidth, can subtract that distance and leave every other character alone. "Ａ，Ｃ" then becomes 'A', ',' and 'C', which gives {0, 2}, the same as "A,C". The full-width comma no longer needs its own test because it folds to ','. The full-width bar folds to '|' and becomes a separator, whereas today it is refused. The ideographic comma U+3001 lies outside the range and keeps its explicit test.

I considered QString::normalized with the KC form, but it is broader than needed: it also rewrites circled letters, ligatures and other compatibility characters, so the parser would accept symbols nobody asked for. It can also change the length of the text, and then the character to report would no longer correspond to one the teacher typed. Folding one QChar at a time keeps the original c at hand, so a non-letter is still reported exactly as written: a full-width "１" is reported as "１", not as "1".

A letter past the options is different, because it is reported from the folded, upper-case value. With four options, "ＡＥ" fails today on "Ａ", and afterwards it fails on "E", just as "ae" does. I think that is the right message, since it names the option that does not exist. Existing ASCII input takes the same path as before, because halfWidth returns it unchanged. Folding cannot produce white space either, since the lowest result is 0x21, so the isSpace check gives the same answer for the folded character as for the original.

For the type names I add a short list per type, written without the closing "题", and strip one "题" from the trimmed text before comparing. The alternative is to list both spellings of every name, which doubles the table and makes it easy to forget one. Removing exactly one character keeps the present strictness: 单选题题 becomes 单选题, which is not in any list, and a lone 题 becomes empty text, which matches no name. 选择题 becomes 选择 and is still refused, because it does not say whether one or several answers are right. TypeName itself stays as it is, because BankXlsx.cpp writes it into the type cell and an alias there would change exported files.

BankPaper.cpp calls ParseTypeName and BankText.cpp calls ParseAnswerLetters, and both benefit without a signature change. BankText.cpp passes a regular expression capture, so whether full-width letters reach the parser from that format depends on its pattern; that still has to be checked. The other readers probably pass their cell or field text more directly.

Tests should pin 单项选择 and 单项选择题 as Single, 多项选择题 as Multiple, and 是非题, 判断正误 and 判断对错 as Judge, with 选择题 and 单选题题 refused. For answers, "Ａ，Ｃ", "ａｃ" and "Ａ｜Ｃ" should each give {0, 2} with four options, "ＡＥ" should fail with bad equal to "E", and "１" should fail with the full-width digit itself. The existing ASCII forms belong in the same table, so that any drift in them would show.

@@ -4,7 +4,8 @@
  * files. Validate returns the faults of one question. CheckQuestions applies Validate to a list,
  * adds topic checks and places each problem by the question's Place. OptionsText and SplitOptions
  * form a pair for the stored option text. SafePictureName gives the file names the export uses for
- * embedded and written pictures.
+ * embedded and written pictures. ParseTypeName and ParseAnswerLetters also read what teachers
+ * commonly type instead of the bank's own forms: long type names and full-width answer letters.
  */
 #include "BankQuestion.h"
 
@@ -22,6 +23,29 @@
 namespace BankImport {
 
 namespace {
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E mirror 0x21 to 0x7E); any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+// Names in common use besides TypeName, without the closing "题". "选择" alone is not among them:
+// it does not tell single from multiple.
+QStringList OtherTypeNames(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::Single:
+        return {QStringLiteral("单项选择")};
+    case QuestionType::Multiple:
+        return {QStringLiteral("多项选择")};
+    case QuestionType::Judge:
+        return {QStringLiteral("是非"), QStringLiteral("判断正误"), QStringLiteral("判断对错")};
+    }
+    return {};
+}
 
 // Control characters are no text, and the exchange files (XML) cannot carry them.
 bool hasControlCharacters(const QString& text)
@@ -66,10 +90,13 @@
 
 bool ParseTypeName(const QString& text, QuestionType* type)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // One closing "题" is optional: "单选", "单选题", "单项选择" and "单项选择题" are all accepted,
+    // with surrounding white space trimmed.
+    if (t.endsWith(QStringLiteral("题")))
+        t.chop(1);
     for (QuestionType k : {QuestionType::Single, QuestionType::Multiple, QuestionType::Judge}) {
-        // Both "单选" and "单选题" are accepted, with surrounding white space trimmed.
-        if (t == TypeName(k) || t == TypeName(k) + QStringLiteral("题")) {
+        if (t == TypeName(k) || OtherTypeNames(k).contains(t)) {
             *type = k;
             return true;
         }
@@ -99,14 +126,16 @@
 
 bool ParseAnswerLetters(const QString& text, int optionCount, QList<int>* answer, QString* bad)
 {
-    // "A", "AC", "A|C", "A,C", "A、C", "a c": letters, any of these between.
+    // "A", "AC", "A|C", "A,C", "A、C", "a c": letters, any of these between. Full-width letters,
+    // bars and commas count as the ASCII ones, so "Ａ，Ｃ" reads as "A,C".
     answer->clear();
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001))
+        const QChar h = halfWidth(c);
+        if (h.isSpace() || h == QLatin1Char('|') || h == QLatin1Char(',') || h == QChar(0x3001))
             continue;
-        const QChar u = c.toUpper();
-        // A non-letter is reported as written; a letter past the options is reported in upper
-        // case, so with four options "ae" fails on "E".
+        const QChar u = h.toUpper();
+        // A non-letter is reported as written; a letter past the options is reported as the ASCII
+        // capital, so with four options "ae" and "ＡＥ" both fail on "E".
         if (u < QLatin1Char('A') || u > QLatin1Char('Z')) {
             *bad = QString(c);
             return false;
